In the hostile-header test, five cases (the huge key-value count, the wrong magic, versions 1 and 4, and the huge key) use headers that are prepared above the table, so a reader has to look in two places to see what is wrong with each one. Each of these rows should show its own fault, without the repeated setup. The bytes tested and the expected reasons must stay the same.

The test builds five named `Header` objects before its table: `huge_count`, `wrong_magic`, `v1`, `v4` and `with_huge_key`. Each one starts as a copy of `chat_header()`, gets one field changed, and is used once, in a row that calls `bytes()` on it. The row therefore gives the case's name and the expected reason, but the fault itself stands above the table. The row "a huge kept string" already builds its bytes in place through `after_key`, so the table mixes two styles.

The repetition comes from the fact that a field assignment does not fit into a table row as it stands. A small local lambda solves that: it takes an edit, applies it to a fresh chat header and returns the encoded bytes. I call it `chat_with` and keep it inside this test, because the rows here want bytes rather than a `Header`. One helper per field would also work, but it would need separate code for the magic, the version and the pair count, whereas a passed edit covers all three. Adding setters to `Header` would enlarge that type for the sake of one table.

The results have to stay byte for byte the same. For "version 4", the present lines copy the chat header into `v4`, set `version` to 4 and encode it in the row. With `chat_with`, the row sets `version` to 4 on its own fresh copy and encodes that, so the reader gets the same bytes and the expected reason is still "GGUF header: unsupported version 4". For "a huge key", `count` is 7, so `kv_count_override` becomes 8 in both forms. The eight bytes from `u64(kHuge)` are still appended after the encoded header and read as the length of the eighth key. That append stays outside the lambda, because these bytes are a bare length and not a complete pair.

Two language details matter. The edit for the huge count uses `kHuge`, which is a local `constexpr` integer. Assigning its value to `kv_count_override` does not odr-use it, so the lambda needs no capture. `chat_with` takes its edit as `auto&&`, since each lambda has its own type, and it creates the header inside its body, so no edit can leak from one row into the next.

The comments have to move along with the code they explain. The remark that the wrong magic is as long as the right one belongs above its row, and so does the explanation of the extra claimed pair. The latter speaks of bytes appended "in the case below", which has to be reworded once it stands directly above that case. No new case is needed, because the existing rows already pin down the behaviour: their names and expected reasons stay as they are, and a mistake in `chat_with` that lost an edit would leave a good header where a refusal is expected.

@@ -238,21 +238,13 @@
         put<std::uint32_t>(s, element);
         return s + u64(n);
     };
-    Header huge_count = chat_header();
-    huge_count.kv_count_override = kHuge;
-    Header wrong_magic = chat_header();
-    // As long as the right magic, so the rest of the header stays in place and only the letters
-    // are wrong.
-    wrong_magic.magic = "GGML";
-    Header v1 = chat_header();
-    v1.version = 1;
-    Header v4 = chat_header();
-    v4.version = 4;
-    // One pair more than written: the next key's length is the huge one.
-    Header with_huge_key = chat_header();
-    // The chat header has 7 pairs, so this claims 8. The eight bytes appended in the case below
-    // are then read as the length of the eighth key.
-    with_huge_key.kv_count_override = with_huge_key.count + 1;
+    // The bytes of a fresh chat header after one edit, so that each case below states its own
+    // fault.
+    auto chat_with = [](auto&& edit) {
+        Header h = chat_header();
+        edit(h);
+        return h.bytes();
+    };
     // An array of arrays of arrays of bytes.
     const std::string deep = array_of(kArray, 1) + array_of(kArray, 1) + array_of(kU8, 1) + "x";
 
@@ -260,12 +252,16 @@
     // check and fail only because the file ends. The deep case has three array levels, one more
     // than the nested array accepted in the test above.
     const Case cases[] = {
-        {"a huge key-value count", huge_count.bytes(),
+        {"a huge key-value count", chat_with([](Header& h) { h.kv_count_override = kHuge; }),
          "GGUF header: 4611686018427387904 key-value pairs (at most 65536)"},
-        {"wrong magic", wrong_magic.bytes(), "GGUF header: not a GGUF file"},
-        {"version 1", v1.bytes(), "GGUF header: unsupported version 1"},
-        {"version 4", v4.bytes(), "GGUF header: unsupported version 4"},
-        {"a huge key", with_huge_key.bytes() + u64(kHuge),
+        // As long as the right magic, so the rest of the header stays in place and only the
+        // letters are wrong.
+        {"wrong magic", chat_with([](Header& h) { h.magic = "GGML"; }), "GGUF header: not a GGUF file"},
+        {"version 1", chat_with([](Header& h) { h.version = 1; }), "GGUF header: unsupported version 1"},
+        {"version 4", chat_with([](Header& h) { h.version = 4; }), "GGUF header: unsupported version 4"},
+        // One pair more than written: the chat header has 7 pairs, so this claims 8, and the
+        // eight bytes appended to it are read as the length of the eighth key.
+        {"a huge key", chat_with([](Header& h) { h.kv_count_override = h.count + 1; }) + u64(kHuge),
          "GGUF header: a key of 4611686018427387904 bytes (at most 65535)"},
         {"a huge kept string", after_key("general.architecture", kString, u64(kHuge) + "bert"),
          "GGUF header: a string of 4611686018427387904 bytes (at most 16777216)"},
